The JVM output that the JNI tests keep for their warning check is not reliable. A single print longer than the fixed buffer loses its end, both in the kept text and on the console, so a warning in that end goes unnoticed. A print whose formatting fails still adds whatever the buffer held. A line in which the word WARNING stands twice is reported as two warnings. Long prints should be kept and shown whole, failed ones should add nothing, and each warning line should be reported once, so that the check can be trusted.

The tests rely on TakeJniWarnings to learn whether the bridge made a JNI call that -Xcheck:jni objects to, and at least one of them expects the result to be an empty string. That makes the helper a check by absence. If it loses text, the test passes when it should fail. I therefore want to be sure that what keepJvmOutput stores is what the JVM printed, and that the search over it reports what is there.

The first fault is in keepJvmOutput. It formats every print into a char array of 2048 bytes with vsnprintf, then appends that array to jvmOutput and writes it to the stream. The value n that vsnprintf returns is the length the full text would have, but the code only hands it back to the JVM and never compares it with the size of the array. A longer print is cut silently, while the return value claims that all of it was handled.

Take a print of 3000 characters whose only WARNING starts at offset 2500 and whose last character is a newline. Under the present lines the array receives 2047 characters and a terminator, so jvmOutput and the console both get 2047 characters, and the callback returns 3000. The search finds no WARNING in that print. With the new lines the first pass still returns 3000, which does not fit, so the text is formatted again into a string of 3000 characters. Both the kept output and the console then have the warning.

The cut also drops the newline at the end of such a print. The next print is then glued to the truncated line in jvmOutput, and since TakeJniWarnings uses '\n' to find where a warning stops, it runs two separate prints together. This matters for the second fault, so the two should be mended together.

That second fault is in the loop of TakeJniWarnings. After it takes a warning up to the end of its line, it resumes the search at at + 1, which is still inside the same line. For the output "WARNING: a WARNING b\n" it returns "WARNING: a WARNING b\nWARNING b\n", which is two entries for one line, although the header promises one warning a line. If the search resumes at the end of the line instead, the result is "WARNING: a WARNING b\n". That is only safe when line ends survive, because a lost newline would let one warning swallow the next.

A third, smaller gap is the negative return of vsnprintf. The array is not initialised, and the standard makes no useful promise about its contents after a formatting error, yet the present code appends it and prints it regardless. I return the negative value to the JVM as before, but keep and print nothing in that case, because there is no text to speak of.

For the length I could simply enlarge the array, but any fixed size only moves the limit, and this callback may run on threads whose stack I would rather not burden. Measuring with a null buffer first would format every print twice. Keeping the 2048-byte array for the first pass and formatting again only when the result does not fit costs the ordinary print one pass. The second pass needs its own va_list, because the first one consumes the arguments, so the copy is made before either pass and ended on every path.

The boundary needs care. A text of 2047 characters fits beside its terminator, while one of 2048 does not, so the test has to be a strict comparison of the length with the size of the array. For the second pass the string is resized to the length, and vsnprintf is given one more than that. The extra position is the string's own terminator, and writing a null character there is allowed.

For the search I move the extraction into a small function that works on a given output and leave TakeJniWarnings to hold the lock, call it and clear the store. Warnings still start at the word itself and not at the start of the line, and each still ends with a newline in the result. If the output ends without a newline, the last warning runs to the end of the text, as it does today. I take the smaller of the newline position and the size, so the next search always starts at a valid place and the loop ends.

Callers notice nothing when the output has only short prints and at most one WARNING per line. Tests that expect an empty string should still get it, since the prints are probably short, though a warning that used to be cut away would now rightly fail them. A test of this should pin down lengths of 2047 and 2048, a warning beyond that limit, and a line with the word twice followed by another warning line, which must give two entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +14,39 @@
 std::mutex jvmOutputMutex;
 std::string jvmOutput;
 
+// Formats one print into text, whole whatever its length: most fit the buffer, and a longer
+// one is formatted again at the length the first pass gave. Returns that length, or a negative
+// number when the formatting failed; text is left alone then.
+int formatWhole(std::string& text, const char* format, va_list args) {
+    // The first pass uses up args, so the second needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    char buffer[2048];
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (n >= 0) {
+        const auto length = static_cast<size_t>(n);
+        if (length < sizeof buffer) {
+            text.assign(buffer, length);
+        } else {
+            text.resize(length);
+            std::vsnprintf(text.data(), length + 1, format, again);
+        }
+    }
+    va_end(again);
+    return n;
+}
+
 // Everything the JVM prints comes through here (the "vfprintf" option): kept for the checks
-// and printed as usual.
+// and printed as usual. A print that cannot be formatted has no text to keep or print.
 jint JNICALL keepJvmOutput(FILE* stream, const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    char text[2048];
-    const int n = std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
+    std::string text;
+    const int n = formatWhole(text, format, args);
+    if (n < 0) return n;
     {
         const std::lock_guard<std::mutex> lock(jvmOutputMutex);
         jvmOutput += text;
     }
-    std::fputs(text, stream);
+    std::fputs(text.c_str(), stream);
     return n;
 }
 
@@ -36,6 +57,21 @@
         env->ExceptionDescribe();
         ADD_FAILURE() << what << " threw";
     }
+}
+
+// The warnings in the output, one a line, each from its "WARNING" to the end of its line. A line
+// counts once, however often the word stands in it.
+std::string warningLines(const std::string& output) {
+    std::string warnings;
+    size_t at = output.find("WARNING");
+    while (at != std::string::npos) {
+        // The last line may have no line break yet.
+        const size_t end = std::min(output.find('\n', at), output.size());
+        warnings.append(output, at, end - at);
+        warnings += '\n';
+        at = output.find("WARNING", end);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -111,10 +147,7 @@
 
 std::string TakeJniWarnings() {
     const std::lock_guard<std::mutex> lock(jvmOutputMutex);
-    std::string warnings;
-    for (size_t at = jvmOutput.find("WARNING"); at != std::string::npos;
-         at = jvmOutput.find("WARNING", at + 1))
-        warnings += jvmOutput.substr(at, jvmOutput.find('\n', at) - at) + "\n";
+    std::string warnings = warningLines(jvmOutput);
     jvmOutput.clear();
     return warnings;
 }
